Most numbers the program reads, prints and checks are modest whole numbers: a base, an exponent, a short answer. Yet a text such as "1250" is read through an MPFR string conversion, an ordinary whole value takes the general digit-rounding route when it is printed, and a short answer is compared with its power through GMP integers. Make these common cases cheap: reading whole numbers that fit in 64 bits, printing whole values below 2^49, and checking whole-number answers that fit in 64 bits. Results and printed texts must stay exactly as they are, for these and all other inputs.

The three costly conversions here treat every number alike. TextToFloat builds a text from the digits and a decimal scale, sets up an Extended::Range and an Extended::Mpfr, and lets MPFR read that text back. FloatToText answers NaN, the infinities and zero at once, but every other value goes on to the step that cuts sixteen digits and rounds at the fifteenth. IsExactPowerText creates two GmpInteger values and parses the answer into one of them with mpz_set_str, however short the answer is.

That generality is needed for fractions, huge exponents and long powers, but not for a base of 12 or an answer of 625. The program prints an exercise's base with FloatToText and checks a trimmed answer with IsExactPowerText, so small whole numbers are probably the bulk of what passes through. A 64-bit word holds them exactly, and Extended has a 64-bit significand with an exact constructor for whole numbers, so no rounding question arises.

For reading, I want the shortcut just before the MPFR step, where the value is already known as digits times 10^scale. If scale is from 0 to 19, I append that many zeros and parse the result with std::from_chars, which reports overflow itself. The upper bound of 19 is safe because 10^20 exceeds 2^64, and it also keeps a large scale from producing a long string of zeros. Testing the scale here, rather than looking for a comma or an exponent in the text, also covers spellings such as "5,00" and "1E3", whose values are whole. For "1250" the digits are "125" and the scale is 1: today MPFR reads "125e1", while the new path parses "1250" and constructs Extended from 1250. Both give the same value.

For printing, a whole value with Exponent() at most 49 is below 2^49, which is 562949953421312. It therefore has at most 15 digits, so nothing is rounded away and plain notation applies. It also fits a double exactly, so converting to double and then to std::int64_t loses nothing, and std::to_string supplies the "-" for negative values. The value 1000 prints as "1000" either way. I could push the limit closer to 10^15, but that needs a second comparison for a narrow band of values. The conversion to double may itself use MPFR, but it still avoids producing and rounding decimal digits.

For the power check, dividing the answer is simpler than building the power. Each division by |base| must leave no remainder, and after exponent divisions the quotient must be 1. Multiplying upwards would need an overflow guard at every step, whereas division cannot overflow. With an answer of 625, base 5 and exponent 4, the quotients are 125, 25, 5 and 1, so the result is true; 626 fails at the first remainder.

The special bases need care. An answer of 0, including "-0", matches only base 0 with a positive exponent. For any other answer, the sign must be negative exactly when the base is negative and the exponent is odd. With |base| at most 1 the loop would either divide by zero or run for the whole exponent, so that case is decided directly: the answer must be 1 in magnitude, and either |base| is 1 or the exponent is 0. For larger bases the quotient at least halves each time, so even a huge exponent ends within 64 steps. Widening to std::int64_t before negating keeps the smallest 32-bit base safe.

Anything outside these ranges falls through to the existing code. A fraction such as "2,5" has scale -1 and is still read by MPFR, and a 24-digit answer to 635622^4 does not fit in 64 bits, so GMP still compares it. The signatures stay the same, and the only new dependencies are the standard headers for std::from_chars and std::errc.

Tests should pin the boundaries, where the two routes meet: reading 18446744073709551615 and 18446744073709551616 with either sign, and printing 562949953421311 and 562949953421312. For powers, I would cover bases 0, 1, -1 and -2147483648, exponents 0 and 2147483647, an answer of "-0", and an answer with many leading zeros.

@@ -1,6 +1,8 @@
 #include "core/numbertext.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core/power.h"
 
@@ -26,6 +28,32 @@
     return i;
 }
 
+// The largest decade within a 64-bit word: 10^19 < 2^64 < 10^20.
+constexpr std::int64_t kWordDecade = 19;
+
+// The value of a text of decimal digits, or nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> ToWord(const std::string& digits) {
+    std::uint64_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, word).ec != std::errc()) return std::nullopt;
+    return word;
+}
+
+// Whether the number of this sign and magnitude is base^exponent, for an exponent >= 0.
+bool IsWordPower(bool negative, std::uint64_t magnitude, std::int32_t base, std::int32_t exponent) {
+    if (magnitude == 0) return base == 0 && exponent > 0;
+    if (negative != (base < 0 && exponent % 2 != 0)) return false;
+    const std::int64_t wide = base;
+    const auto factor = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    if (factor <= 1) return magnitude == 1 && (factor == 1 || exponent == 0);
+    // Every division at least halves the magnitude, so this ends within 64 steps.
+    for (; exponent > 0; --exponent) {
+        if (magnitude % factor != 0) return false;
+        magnitude /= factor;
+    }
+    return magnitude == 1;
+}
+
 // Takes an optional "-" or "+" at text[i]; true for "-".
 bool TakeSign(std::string_view text, std::size_t& i) {
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -42,6 +70,11 @@
     if (value.IsNaN()) return "NAN";
     if (value.IsInfinite()) return value.SignBit() ? "-INF" : "INF";
     if (value.IsZero()) return "0";
+    // A whole number below 2^49 (about 5,6E14) has at most 15 digits and fits a double exactly.
+    constexpr std::int32_t kPlainWholeExponent = 49;
+    if (value.Exponent() <= kPlainWholeExponent && value.IsWhole()) {
+        return std::to_string(static_cast<std::int64_t>(static_cast<double>(value)));
+    }
 
     // Sixteen digits cut off toward zero tell the fifteenth's rounding half away from zero on
     // the exact value: a sixteenth digit of 5 or more means at least half a unit remains.
@@ -144,6 +177,14 @@
     if (scale + count - 1 >= kOverflowDecade) return std::nullopt;
     if (scale + count <= kZeroDecade) return negative ? -Extended() : Extended();
 
+    // A whole number of at most 64 bits is exact in the format and needs no MPFR.
+    if (scale >= 0 && scale <= kWordDecade) {
+        if (const auto word = ToWord(digits + std::string(static_cast<std::size_t>(scale), '0'))) {
+            const Extended whole(*word);
+            return negative ? -whole : whole;
+        }
+    }
+
     // MPFR reads digits * 10^scale correctly rounded to 64 bits within the format's range.
     const std::string exact = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
     const Extended::Range range;
@@ -160,6 +201,8 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     const std::string digits(text.substr(first, i - first));
     if (digits.empty() || SkipSpaces(text, i) != text.size() || exponent < 0) return std::nullopt;
+
+    if (const auto word = ToWord(digits)) return IsWordPower(negative, *word, base, exponent);
 
     GmpInteger answer;
     GmpInteger power;
